The free-space tests can check what a pass writes only when the pass is random or repeats a single byte. The erasure standards also know patterns of three bytes, and a correct fill with such a pattern would be judged wrong. The recording helper takes only a pass count, so a test cannot choose the passes either. We want the tests to cover three-byte patterns in a fill file with its tail and in a tail alone: right bytes in the right order, right file names and sizes, and a successful read-back. A shifted pattern must fail the test.

The content check in `listFolder` receives one `int`, where -1 stands for a random pass and any other value is the byte expected everywhere in the body. The hook in `runRecorded` produces that value with `p.random ? -1 : p.pattern[0]`. For a one-byte pass this loses nothing. For a pass made with `Pass::bytes`, it throws away the second and third bytes of the pattern before the check sees them.

Take a pass of 0x92, 0x49, 0x24 and a tail of 5,001,234 bytes that is written correctly. The present loop gets 0x92 as its `byte`, accepts offset 0, and finds 0x49 at offset 1. It therefore sets `right` to false, and the file is reported with wrong content. So the helper does not just miss errors in such a pass, it rejects a correct one, and no useful three-byte case can be written on top of it.

The second obstacle is how the standard is chosen. `runRecorded` takes a pass count and resolves it with `EraserStandards::forPassCount`, which returns the first standard with that many passes. A test therefore cannot say which patterns it wants. The 35-pass standard probably contains three-byte patterns, but going through it means 35 fills to look at a few of them, and the case would depend on the contents of a table this test does not own.

I prefer to hand the helper a whole `Standard`. It is a plain struct, and `FreeSpaceWipeRequest` already carries one whose passes the engine writes in their order, so a test can build a short standard with exactly the passes it needs. The callers that think in pass counts keep their form through a small overload that resolves the count as before and forwards the cancel token. An `int` does not convert to `Standard`, so the two forms cannot be confused.

`listFolder` then takes the `Pass` itself instead of a number with a special value. A random pass is recognised by `pass.random` and keeps its check that the body is not one repeated byte. A fixed pass compares each byte with the pattern byte for its position. With `patternLength` 1 the remainder is always 0, so the comparison is against `pattern[0]`, exactly the byte that the hook passes today, and the one-byte cases keep their strictness.

The position has to be counted from the right place. The `Pass` documentation says the pattern repeats from offset 0 of the file, or of the fill file's body. A fill file begins with an 8-byte header, so its body starts at file offset 8 and must hold 0x92 there. Counting from the start of the file would expect 0x24 at that offset, because 8 modulo 3 is 2. Using `i - zeroFrom` covers both cases, since `zeroFrom` is the header size for a fill file and 0 for a tail.

`Pass` also offers `matches`, which would make the loop shorter. I leave it out on purpose. The engine probably uses the same family of functions to fill and to read back, so a mistake in the phase arithmetic could then agree with itself. A few lines of separate arithmetic in the test keep the expectation independent. They cost one remainder per byte, which is acceptable for these file sizes.

Two free sizes are enough for the new case. With 300,000,000 bytes the pass holds a fill file of 134,217,736 bytes and a tail of 165,782,264, so header, body and tail all occur. With 5,001,234 bytes there is only the tail `.QXFL_0`. That tail is longer than one chunk of 4,194,304 bytes, and both this chunk size and the 4,000-byte tail block leave a remainder of 1 when divided by 3. A writer that restarted the pattern at a chunk or at a block would put 0x92 where 0x49 belongs, and the check would catch it. Both tails also end in a partial block, 2,264 and 1,234 bytes, which the existing check for the character '0' still covers.

The standard has two passes, 0x92 0x49 0x24 and then 0x49 0x24 0x92. The second is the first pattern moved by one byte, so writing the passes in the wrong order, or writing one of them twice, fails as well. Because the last pass is a three-byte pattern too, the default verification of the request runs on it, and the test can require `verified` and a `bytesVerified` equal to the free size.

The test should pin the outcome, the number of passes, the names and sizes in each pass, the content of each file, the read-back and the absence of `.QXFL` afterwards. It works on the same kind of 320 MiB tmpfs as the neighbouring read-back test, so it needs no new set-up. The program itself does not change, and no existing check becomes weaker.

@@ -35,9 +35,10 @@
 };
 
 // What the folder held before a pass removed it, with each file's content
-// checked against its format: the body (and the tail's whole blocks) all
-// byte, or for a random pass (byte -1) not one repeated byte.
-QList<SeenFile> listFolder(int folderFd, int byte)
+// checked against its format: the body (and the tail's whole blocks) the
+// pass's pattern, repeated from the body's first byte, or for a random pass
+// not one repeated byte.
+QList<SeenFile> listFolder(int folderFd, const EraserStandards::Pass &pass)
 {
     QList<SeenFile> out;
     DIR *dir = ::fdopendir(::dup(folderFd));
@@ -60,9 +61,11 @@
         const qint64 zeroFrom = fill ? FillPlan::kHeaderSize : 0;
         const qint64 zeroTo = fill ? all.size() : FillPlan::tailZeroBytes(all.size());
         bool right = all.size() == f.size;
-        if (byte >= 0) {
+        if (!pass.random) {
+            // Worked out here, not with the Pass's own at() or matches(),
+            // which the engine under test may use itself.
             for (qint64 i = zeroFrom; right && i < zeroTo; ++i)
-                right = all[i] == char(byte);
+                right = uchar(all[i]) == pass.pattern[std::size_t((i - zeroFrom) % pass.patternLength)];
         } else if (zeroTo - zeroFrom > 64) {
             const QByteArray body = all.mid(zeroFrom, zeroTo - zeroFrom);
             right = body != QByteArray(body.size(), body[0]);
@@ -84,13 +87,12 @@
     QList<FreeSpaceProgress> progress;
 };
 
-FreeSpaceWipeResult runRecorded(const QByteArray &mountPoint, qint64 freeBytes, int passes, Recording *rec,
+FreeSpaceWipeResult runRecorded(const QByteArray &mountPoint, qint64 freeBytes,
+                                const EraserStandards::Standard &standard, Recording *rec,
                                 const CancelToken &cancel = CancelToken())
 {
-    const EraserStandards::Standard standard = EraserStandards::forPassCount(passes);
     FreeSpaceWipe::setBeforeRemoveHook([rec, standard](int pass, int fd) {
-        const EraserStandards::Pass &p = standard.passes.at(pass - 1);
-        rec->passes << listFolder(fd, p.random ? -1 : p.pattern[0]);
+        rec->passes << listFolder(fd, standard.passes.at(pass - 1));
     });
     FreeSpaceWipeRequest req;
     req.mountPoint = mountPoint;
@@ -100,6 +102,13 @@
                                                      [rec](const FreeSpaceProgress &p) { rec->progress << p; });
     FreeSpaceWipe::setBeforeRemoveHook({});
     return r;
+}
+
+// The same with the first standard that writes this many passes.
+FreeSpaceWipeResult runRecorded(const QByteArray &mountPoint, qint64 freeBytes, int passes, Recording *rec,
+                                const CancelToken &cancel = CancelToken())
+{
+    return runRecorded(mountPoint, freeBytes, EraserStandards::forPassCount(passes), rec, cancel);
 }
 
 bool exists(const QString &path)
@@ -203,6 +212,43 @@
         QVERIFY(!exists(vol.path() + QStringLiteral("/.QXFL")));
         QCOMPARE(QDir(vol.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("kept.txt")});
+    }
+
+    // A pattern of three bytes runs on unbroken through a fill file's body
+    // and through the tail: neither a chunk nor a tail block is a multiple
+    // of three bytes long, so a pattern begun anew at one would show.
+    void threeBytePattern_data()
+    {
+        QTest::addColumn<qint64>("free");
+        QTest::addColumn<QStringList>("files"); // "name size" as each pass holds them
+        QTest::newRow("fill file and tail")
+            << qint64(300000000) << QStringList{".QXFL_1 134217736", ".QXFL_2 165782264"};
+        QTest::newRow("tail alone") << qint64(5001234) << QStringList{".QXFL_0 5001234"};
+    }
+    void threeBytePattern()
+    {
+        QFETCH(qint64, free);
+        QFETCH(QStringList, files);
+        TmpfsMount vol(320 * 1024 * 1024);
+        QVERIFY(vol.ok());
+        EraserStandards::Standard standard;
+        standard.passes << EraserStandards::Pass::bytes(0x92, 0x49, 0x24)
+                        << EraserStandards::Pass::bytes(0x49, 0x24, 0x92);
+        Recording rec;
+        const FreeSpaceWipeResult r = runRecorded(vol.bytes(), free, standard, &rec);
+        QCOMPARE(int(r.outcome), int(FreeSpaceOutcome::Completed));
+        QCOMPARE(rec.passes.size(), standard.passCount());
+        for (const QList<SeenFile> &pass : std::as_const(rec.passes)) {
+            QStringList seen;
+            for (const SeenFile &f : pass) {
+                seen << QStringLiteral("%1 %2").arg(QString::fromLatin1(f.name)).arg(f.size);
+                QVERIFY2(f.contentRight, f.name.constData());
+            }
+            QCOMPARE(seen, files);
+        }
+        QVERIFY(r.verified);
+        QCOMPARE(r.passReports.last().bytesVerified, free);
+        QVERIFY(!exists(vol.path() + QStringLiteral("/.QXFL")));
     }
 
     // Only the last pass is read back, once, before its files are removed;
